The grid tests repeat themselves in ways that make them hard to extend. The clipping test picks each end's data through index conditionals and spells out near-comparisons component by component. Two of its messages name the case but not the end that failed. The pixel test writes the world-to-window mapping partly as a formula and partly as bare numbers such as 118, 122 and 58, so the target size or world extent cannot change in one place. Please remove this repetition. Each existing check must keep its expected value and tolerance, and a clipping failure should always identify both case and end.

The clipping test runs `__dx_grid3d_clip_line` over a table of segments and then visits both ends with an index `k`. The table stores the cut flags as `Cut0` and `Cut1`, so the loop needs `k == 0 ? c.Cut0 : c.Cut1` to get the flag and `k == 0 ? a : b` to get the input point. Both conditionals only translate an index into a name. The output `p` is already an array indexed by `k`, so the inputs and flags should have the same shape.

The second repetition is in the assertions. The uncut branch compares x, y and z with three almost identical `EXPECT_NEAR` lines, and the cut branch does the same for x and y with another tolerance. The messages have drifted apart as a result. The uncut checks and the camera depth check print the case name and the end, while the two on-segment checks print only `c.Name`. In the present table only one end is cut per case, so a reader can work out which end is meant, but they have to consult the table to do it.

I want a small helper that compares two points component by component within a tolerance. It stays in this file's anonymous namespace, because nothing suggests that another test needs it. A failure still names the component, since `EXPECT_NEAR` prints its argument expressions, and `actual.x` reads as well as `p[k].x` did.

The helper should not take the case name and end as a parameter. That would mean building a string for each call, and the separate depth check would still need its own message. A `SCOPED_TRACE` at the top of the inner loop covers each assertion made in that iteration, including those inside the helper. It also makes up for the one cost of a helper, which is that a failure's line number points into the helper and not at the call. The trace supplies the loop location, the case and the end.

For the table I turn the two flags into `bool Cut[2]` and brace them in each row. The flat initialisers would still compile through brace elision, but braces avoid a possible missing-braces warning and show that the two values belong together. I leave `Z0` and `Z1` alone, because each is read exactly once, to build `a` and `b`, and no conditional depends on them.

The case "first behind" shows that the arithmetic is unaffected. Its heights are 8 and 1, and the camera stands at 5 looking down, so camera depth -0.001 is world height 4.999. At present the test computes t = (4.999 - 8) / (1 - 8), about 0.4287, and expects x near 1 - 4t, about -0.715, and y near 2 - 1.5t, about 1.357, both within 1e-4. Afterwards the same t gives the same x and y with the same tolerance, now gathered in one `onSegment` point. End 1 of that case is not cut and is still compared with (-3, 0.5, 1) within 1e-5.

Comparing whole points brings one extra comparison in the cut branch, namely z. Because t is derived from `p[k].z`, the z of `onSegment` reproduces that value up to rounding, so the comparison adds no real strength and cannot reasonably fail where the others pass. The divisor is not zero for the two cut cases, whose heights are 8 to 1 and 0 to 6. The check that really pins the height is the one on `inCamera.z`, and it keeps its value of -0.001 and its tolerance of 1e-5. The transform into camera space is only used there, so it can move into that branch.

In the pixel test the repeated fact is the mapping from world to window. The `column` lambda holds `120 + 2 * x`, but the pixels beside the axis are written as 118 and 122, the one beyond the grid as `120 + 2 * 55`, and the row as 58 with its derivation in a comment. The 120 is half of `w` and the 2 follows from `w` and the 60 in the transform. Changing the target size today would therefore mean recalculating several literals by hand.

I name the world extent once, derive the pixels per world unit from it, and let the transform, the row and the column lambda use those values. With `w` = 240 and an extent of 60, the scale is 240 / 120 = 2. The row becomes 120 - 31 * 2 = 58, as now. World x = -1 gives column 118 and x = 1 gives 122, so the axis neighbours can go through `column` as well and still read exactly the same pixels. World x = 55 gives 230, which is what the present expression yields.

The integer division is exact for these numbers, and the scale is shared by both directions only because the target is square, so a comment should say that. In the transform, `1.0f / extent` converts the integer to float before dividing, which gives the same value as `1.0f / 60`. The matrix passed to `DX_Grid3D_Draw` is therefore unchanged.

I considered turning the pixel checks into a table too, like the clipping cases. Some of them demand an exact colour and others allow a channel distance of 1, so a table would need a tolerance column and would replace direct `EXPECT_EQ` comparisons with a distance. Once each of them goes through `column`, the lines are short and readable, so a table would add structure without removing anything. The expected colours stay written where they are compared.

No new case is needed, since the behaviour under test is the same. What matters is that the heights, flags, tolerances, sampled pixels and expected colours all survive unchanged. The only difference someone running the tests would notice is in failure output: the case and end appear in the trace for each clipping check, the on-segment ones included.

@@ -29,39 +29,45 @@
     }
 };
 
+// Each component of actual lies within tolerance of the one of expected.
+void ExpectPointNear(const _ZK_VEC3D_F32& actual, const _ZK_VEC3D_F32& expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
 TEST(GridClip, SegmentsAreCutAtTheCameraPlane) {
     const TCamera cam;
     struct TCase {
         const char* Name;
-        float Z0, Z1;    // world heights of the two ends (camera at 5)
-        bool Cut0, Cut1; // which end moves to camera depth -0.001
+        float Z0, Z1; // world heights of the two ends (camera at 5)
+        bool Cut[2];  // whether each end moves to camera depth -0.001
     };
     const TCase cases[] = {
-        {"both in front", 1.0f, -2.0f, false, false},
-        {"both behind", 7.0f, 9.0f, false, false},
-        {"first behind", 8.0f, 1.0f, true, false},
-        {"second behind", 0.0f, 6.0f, false, true},
-        {"first on the plane itself", 4.999f, 1.0f, false, false},
+        {"both in front", 1.0f, -2.0f, {false, false}},
+        {"both behind", 7.0f, 9.0f, {false, false}},
+        {"first behind", 8.0f, 1.0f, {true, false}},
+        {"second behind", 0.0f, 6.0f, {false, true}},
+        {"first on the plane itself", 4.999f, 1.0f, {false, false}},
     };
     for (const TCase& c : cases) {
         const _ZK_VEC3D_F32 a = {1.0f, 2.0f, c.Z0}, b = {-3.0f, 0.5f, c.Z1};
+        const _ZK_VEC3D_F32 original[2] = {a, b};
         _ZK_VEC3D_F32 p[2] = {a, b};
         __dx_grid3d_clip_line(p, cam.CameraToWorld, cam.WorldToCamera);
         for (int k = 0; k < 2; ++k) {
-            const bool cut = k == 0 ? c.Cut0 : c.Cut1;
-            const _ZK_VEC3D_F32& original = k == 0 ? a : b;
-            _ZK_VEC3D_F32 inCamera;
-            HX3DVec3TransformCoord4x4_f32(&inCamera, &p[k], &cam.WorldToCamera);
-            if (cut) {
-                EXPECT_NEAR(inCamera.z, -0.001f, 1e-5f) << c.Name << " end " << k;
+            SCOPED_TRACE(::testing::Message() << c.Name << " end " << k);
+            if (c.Cut[k]) {
+                _ZK_VEC3D_F32 inCamera;
+                HX3DVec3TransformCoord4x4_f32(&inCamera, &p[k], &cam.WorldToCamera);
+                EXPECT_NEAR(inCamera.z, -0.001f, 1e-5f);
                 // Still on the segment: the same fraction along x, y and z.
                 const float t = (p[k].z - a.z) / (b.z - a.z);
-                EXPECT_NEAR(p[k].x, a.x + t * (b.x - a.x), 1e-4f) << c.Name;
-                EXPECT_NEAR(p[k].y, a.y + t * (b.y - a.y), 1e-4f) << c.Name;
+                const _ZK_VEC3D_F32 onSegment = {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y),
+                                                 a.z + t * (b.z - a.z)};
+                ExpectPointNear(p[k], onSegment, 1e-4f);
             } else {
-                EXPECT_NEAR(p[k].x, original.x, 1e-5f) << c.Name << " end " << k;
-                EXPECT_NEAR(p[k].y, original.y, 1e-5f) << c.Name << " end " << k;
-                EXPECT_NEAR(p[k].z, original.z, 1e-5f) << c.Name << " end " << k;
+                ExpectPointNear(p[k], original[k], 1e-5f);
             }
         }
     }
@@ -72,6 +78,8 @@
 // minor ones the same grey blended at alpha 0x60 over the background.
 TEST(GridLines, AxesMajorAndMinorLinesOnThePixels) {
     constexpr int w = 240, h = 240;
+    constexpr int extent = 60;                      // world x and y at the target's edges
+    constexpr int pixelsPerUnit = w / (2 * extent); // along y too: the target is square
     TORVANE_GL_TARGET_OR_SKIP(target, w, h, 0);
     std::string error;
     auto device = TGLDevice::Create(&error);
@@ -86,8 +94,8 @@
     // World (x, y) -> client clip (x / 60, y / 60), depth 0.5; the camera
     // 10 above the ground looking down.
     _ZK_MAT4X4_F32 transform = {};
-    transform.m[0][0] = 1.0f / 60;
-    transform.m[1][1] = 1.0f / 60;
+    transform.m[0][0] = 1.0f / extent;
+    transform.m[1][1] = 1.0f / extent;
     transform.m[3][2] = 0.5f;
     transform.m[3][3] = 1;
     _ZK_MAT4X4_F32 worldToCamera;
@@ -98,19 +106,19 @@
     EXPECT_EQ(lines->Count(), 102u);
     const QImage image = target->Image();
 
-    // Window x of world x: (x / 60 + 1) / 2 * 240 = 120 + 2x; a line at
-    // world x sits on pixel column 120 + 2x.
-    const int row = 58; // window y = 120 - 2y: world y = 31, between lines
-    auto column = [&](int x) { return Rgb(image, 120 + 2 * x, row); };
-    EXPECT_EQ(column(0), 0x000000u);            // the y axis
-    EXPECT_EQ(Rgb(image, 118, row), 0xFFFFFFu); // 2 px: 119.5 ... 121.5
-    EXPECT_EQ(Rgb(image, 122, row), 0xFFFFFFu);
+    // Window x of world x: (x / extent + 1) / 2 * w = 120 + 2x; a line at
+    // world x sits on that pixel column. Window y of world y: 120 - 2y.
+    const int row = h / 2 - 31 * pixelsPerUnit; // world y = 31, between lines
+    auto column = [&](int x) { return Rgb(image, w / 2 + x * pixelsPerUnit, row); };
+    EXPECT_EQ(column(0), 0x000000u);  // the y axis
+    EXPECT_EQ(column(-1), 0xFFFFFFu); // beside the axis, 2 px: 119.5 ... 121.5
+    EXPECT_EQ(column(1), 0xFFFFFFu);
     EXPECT_EQ(column(10), 0x606060u);                     // major
     EXPECT_EQ(column(-50), 0x606060u);                    // the outermost major
     EXPECT_LE(ChannelDistance(column(4), 0xC3C3C3u), 1);  // minor: 0x60 over white at 0x60/255
     EXPECT_LE(ChannelDistance(column(-8), 0xC3C3C3u), 1); // minor on the other side
     EXPECT_EQ(column(5), 0xFFFFFFu);                      // between lines
-    EXPECT_EQ(Rgb(image, 120 + 2 * 55, row), 0xFFFFFFu);  // beyond the grid
+    EXPECT_EQ(column(55), 0xFFFFFFu);                     // beyond the grid
 }
 
 } // namespace
